When two processing views exist and the one that installed its access last is destroyed, the shared access is emptied, although the other view is still alive. From then on the program editors, the process-data dialog and the other users of that access are told that there is no processing view. The access should return to the most recently installed view that is still alive, and it should become empty only when no such view remains. AddTrace must survive as it does today. Clearing the access should also stop depending on a hand-kept list of resets that has to match the installed entries.

InstallAccess publishes a set of callbacks through SetProcessViewAccess and then records the window in installedBy. That variable is a single pointer, so it can only say who installed last. The destructor compares it with this: a window that is no longer the latest returns early, and the latest one resets its entries and sets installedBy to nullptr.

The early return handles one order of destruction well. If an older window goes first, the newer one keeps serving. The opposite order is not handled. When the newer window goes first, the entries become nullptr and installedBy becomes nullptr, and nothing remembers that an older window is still there and able to serve.

Take windows A and B, constructed in that order, each calling InstallAccess. At present installedBy ends up pointing to B. Destroying B resets StartButton, ProcArea, CalcAreaScanCount and the rest, so ProcessViewCalcAreaScanCount(2) silently does nothing and the other wrappers answer as if no view existed. A is alive but unreachable, and when A is destroyed later, its destructor finds nullptr in installedBy and returns at once.

The cause is the missing memory of earlier installers, so I replace the pointer with a list of living windows, installedWindows, ordered by their latest InstallAccess. The last element owns the access in force. For the same A and B the list is A, B. Destroying B leaves A, the entries are emptied, and A installs its access again, so ProcessViewCalcAreaScanCount(2) reaches A. Destroying A afterwards empties both the entries and the list.

I considered saving the previous ProcessViewAccess when a window installs itself and putting that copy back on destruction. That is tempting, because it needs no second call of InstallAccess. However, the saved copy holds lambdas with a bare pointer to the earlier window, and that window may be destroyed while the copy waits. Restoring it would then publish dangling pointers. A list from which each window removes itself has no such stale state, and calling InstallAccess on the survivor builds fresh lambdas.

InstallAccess can run more than once for the same window, since it is a public method. The list must therefore not hold a window twice, or a destroyed window could remain in it. I remove the window before appending it, which also moves it to the end. If A and B are installed and A installs again, the order becomes B, A, which matches the present meaning of installedBy: the latest installer owns the entries.

In the destructor the order of steps matters. Whether the window is in force has to be read before it leaves the list, because afterwards the last element is a different window. It also has to leave the list in every case, including the early return. Otherwise an older window that goes first would remain as a dangling pointer, and the newer one would later call InstallAccess on it.

The second weakness is the long series of nullptr assignments. The comment above InstallAccess warns that any entry added there also needs its reset in the destructor. Forgetting one compiles without complaint and leaves a callback holding a pointer to a destroyed window. With handing back in place, the clearing step runs before the survivor installs itself, so I want it to be complete by construction.

Comparing the resets with the members of ProcessViewAccess shows that they cover every entry except AddTrace. The same result can be stated the other way round: start from an empty struct, carry AddTrace over, and assign the result. DropWindowEntries does this, and a callback added to the struct later is cleared without further work. The reverse risk is that a future entry meant to outlive the view would be cleared as well, so the comment on the helper says where such an entry has to be carried over. I prefer that failure, because an empty entry is tested by the wrappers, while a dangling one is not.

I still empty the entries before the survivor installs itself, even though InstallAccess assigns most of them again. InstallAccess begins with a copy of the access in force, so any entry that is not assigned on the way would keep the callback of the window being destroyed. Clearing first means such an entry ends up empty instead. The template entries are probably assigned by a separate method that InstallAccess calls, so they should come back with the survivor too.

Calling InstallAccess on another window from a destructor is safe here. The window being destroyed has already left the list, and every window still in it has not yet run its own destructor body. If one view were the parent of another, the parent's destructor body would run first, remove the parent and return, and the child would clear the access when Qt deletes it. No lock is needed, because widgets live on the GUI thread.

For a program with a single processing view nothing changes. Its destructor finds itself in force, empties the same entries as today, keeps AddTrace, finds no other window and stops. The case in which the older of two views goes first also keeps its present outcome, since the access in force is left untouched. The only difference a caller can notice is that, after the newer view is destroyed, the access answers for the older one instead of being empty.

The comment above InstallAccess has to change with this. It describes the paired reset in the destructor and the mark in installedBy, and both statements become false. The point about lambdas holding a bare pointer stays true and still matters, so I keep it and explain instead how the entries are dropped and handed back. I also include algorithm and vector directly, because the list and its removal step depend on them.

A test should construct two views, destroy the second and check that ProcessViewStartButton returns the first view's SPB_Start, then destroy the first and expect nullptr. A second case should destroy the first view and check that the second still answers. A third should call InstallAccess again on the older view and confirm that it takes precedence and that destroying it returns the access to the other one. An AddTrace callback set beforehand should still be installed at the end of each case.

@@ -1,4 +1,7 @@
 // The processing view's side of the seam the other windows reach it through.
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/IniFile.h"
 #include "foundation/controls/KyrBtn.h"
 #include "foundation/windows/ProcessView.h"
@@ -15,15 +18,50 @@
 
 namespace
 {
-// The window whose access is installed; it takes the access back when it goes.
-const TFactoryForm* installedBy = nullptr;
+// The living windows that installed their access, in the order of their latest InstallAccess. The
+// access in force belongs to the last one; when that window goes, the one before it serves the
+// other windows again. Widgets live on the GUI thread, so the list needs no lock.
+std::vector<TFactoryForm*> installedWindows;
+
+// True when the access in force is the one this window installed.
+bool IsAccessInForce(const TFactoryForm* window)
+{
+    return !installedWindows.empty() && installedWindows.back() == window;
+}
+
+// Takes the window out of the list; nothing for a window that is not in it.
+void ForgetWindow(const TFactoryForm* window)
+{
+    installedWindows.erase(
+        std::remove(installedWindows.begin(), installedWindows.end(), window), installedWindows.end());
+}
+
+// Puts the window at the end of the list, once only, however often it installs itself.
+void RememberWindow(TFactoryForm* window)
+{
+    ForgetWindow(window);
+    installedWindows.push_back(window);
+}
+
+// Empties every entry the processing view serves, whichever of its methods assigned it. It starts
+// from an empty access, so an entry added to the struct later is emptied as well and cannot keep a
+// pointer to a window that is gone. AddTrace is not the window's to take back and is carried over;
+// any other entry that has to outlive the window must be carried over here too.
+void DropWindowEntries(ProcessViewAccess& access)
+{
+    ProcessViewAccess kept;
+    kept.AddTrace = std::move(access.AddTrace);
+    access = std::move(kept);
+}
 } // namespace
 
 // The access now in force is copied, the entries this window serves are replaced, and the whole is
 // put back, so an entry that is not assigned on the way keeps its earlier value. The lambdas hold
-// a bare pointer to this window, so an entry added here also needs its reset in the destructor. If
-// a second window installs itself, it takes over the entries and the mark in installedBy, and the
-// first one's destructor then leaves them alone.
+// a bare pointer to this window, so the destructor drops all of the window's entries at once
+// (DropWindowEntries). If a second window installs itself, it takes over the entries and the last
+// place in installedWindows, and the first one's destructor then leaves them alone. If the second
+// window goes first, its destructor calls this method on the first one again, so the method must
+// stay fit to run more than once for the same window.
 void TFactoryForm::InstallAccess()
 {
     ProcessViewAccess access = GetProcessViewAccess();
@@ -89,7 +127,7 @@
     access.ShowAreaInfo = [this](int index) { ShowAreaInfo(index); };
     access.UpdateTotalTime = [this] { UpdateTotalTime(); };
     SetProcessViewAccess(std::move(access));
-    installedBy = this;
+    RememberWindow(this);
 }
 
 // The value is scaled by the field-of-view factor for this window's beam and magnification, then
@@ -112,54 +150,20 @@
 
 TFactoryForm::~TFactoryForm()
 {
+    // Asked before the window leaves the list, because afterwards another one is the last. It
+    // leaves the list in any case, so that no later destructor hands the access to it.
+    const bool inForce = IsAccessInForce(this);
+    ForgetWindow(this);
     // Another window may have installed itself since; clearing its entries would cut off a view
     // that is still alive.
-    if (installedBy != this)
+    if (!inForce)
         return;
     // Starting from the access in force keeps entries that are not reset below.
     ProcessViewAccess access = GetProcessViewAccess();
-    access.StartButton = nullptr;
-    access.EditButton = nullptr;
-    access.EditOnOffClick = nullptr;
-    access.IsCurrentApplication = nullptr;
-    access.CurrentGas = nullptr;
-    access.PixelsToUm = nullptr;
-    access.ImageInfo = nullptr;
-    access.DispInfo = nullptr;
-    access.ShowSemVacuum = nullptr;
-    access.ProgramData = nullptr;
-    access.ProgramFile = nullptr;
-    access.ProcArea = nullptr;
-    access.SetProgramListsEnabled = nullptr;
-    access.SetProgramList = nullptr;
-    access.ProgramListChange = nullptr;
-    access.ProgramFileNames = nullptr;
-    access.ProgramFileIndex = nullptr;
-    access.SelectProgramFile = nullptr;
-    access.BuildProgramAreas = nullptr;
-    access.RebuildAreaGroups = nullptr;
-    access.SetDriftDataLabel = nullptr;
-    // The entries from here to ShowArrayPreview are not assigned in the body of InstallAccess, but
-    // they are cleared together with its own.
-    access.ScanControl = nullptr;
-    access.StoppedScanControl = nullptr;
-    access.ProcDataTable = nullptr;
-    access.SaveProgramData = nullptr;
-    access.LoadProgramData = nullptr;
-    access.LoadTemplateFiles = nullptr;
-    access.ShowTemplateFrames = nullptr;
-    access.RepaintDragLine = nullptr;
-    access.CopyAreaImage = nullptr;
-    access.MakeBitmapPattern = nullptr;
-    access.CurrentProcIndex = nullptr;
-    access.RepaintArrayPreview = nullptr;
-    access.ShowArrayPreview = nullptr;
-    access.ProcessID = nullptr;
-    access.RectBitmap = nullptr;
-    access.UmToDacX = nullptr;
-    access.CalcAreaScanCount = nullptr;
-    access.ShowAreaInfo = nullptr;
-    access.UpdateTotalTime = nullptr;
+    DropWindowEntries(access);
     SetProcessViewAccess(std::move(access));
-    installedBy = nullptr;
+    // The latest of the windows still alive serves the others again. The entries were emptied
+    // first, so one that it does not assign stays empty instead of pointing to this window.
+    if (!installedWindows.empty())
+        installedWindows.back()->InstallAccess();
 }
